The screen helper fits the canvas again only when the screen's width or height changes. If the density or the bottom inset changes under a shown banner strip, the strip keeps its old height. If the reference resolution or one of the two match settings changes, or a canvas scaler is added or removed, the scale goes stale. Switching the strip on or off while running does nothing. Please have the helper follow all of these by the next frame, and hide the strip's image when the strip is switched off. A frame in which nothing changed must not fit again.

The check in OnFrame compares two numbers, the width and the height the canvas was last fitted to, and calls FitScreen when either differs. FitScreen itself uses more than the size. It takes a reference resolution from the canvas scaler, chooses between two configured matches through MatchFor, and, when showBannerHolder is set, hands the whole ScreenMetrics object to BuildBannerHolder. A change in any of those other inputs leaves the two numbers alone, so the result stays as it was until somebody happens to resize the window.

The strip shows this most clearly. Its height in pixels comes from the screen's density plus the bottom safe-area inset once that inset is above 10. For a 1080x1920 screen at 420 dpi the density is 2.625 and the strip is 90 dp, which makes 236.25 pixels without an inset. If the system then reports an inset of 34, the right height is 270.25 pixels. Today the width and height still compare equal, so FitScreen is not called and the strip stays 34 pixels too short. With the wider comparison the inset differs from the recorded 0, the fit runs in that frame and the strip gets its new height.

The scale has the same problem. On a 1080x2400 screen with a 1080x1920 reference and a match of 1, the scale is 2400 / 1920, which is 1.25, and the canvas is 864 units wide. Setting matchWidthOrHeight_20x9 to 0 at run time should give a scale of 1 and a width of 1080. At present scaler stays 1.25 and the canvas scaler keeps a match of 1, because nothing looks at the field again. After the change the next OnFrame sees the different match and both values follow.

The root cause is that the record of the last fit is narrower than the fit's inputs. I therefore want to record everything the fit uses and compare against that, rather than add a special case for each setting. The size can stay in fittedWidth_ and fittedHeight_, which already do their part. The remaining inputs go into a small FitInputs struct with a defaulted equality, so a later input needs one more member and one more assignment instead of another condition in OnFrame.

An obvious alternative is to call FitScreen every frame without comparing anything. That would write three log lines per frame, plus a warning when no canvas scaler exists, and it would overwrite the strip's rectangle and the scaler's match continually, even if other code had adjusted them on purpose. Comparing inputs keeps the fit an event. Comparing outputs, such as the rectangle's current size against the expected one, has a similar flaw, because it would treat a deliberate adjustment as an error to undo.

For the same reason I leave the canvas scaler's own matchWidthOrHeight out of the inputs. FitScreen writes that value, so it is a result. If two helpers with different matches shared one canvas and each watched it, they would overwrite each other every frame. Only the reference resolution is read from the scaler, along with whether a scaler exists at all.

That presence needs its own flag. Without a scaler the fit falls back to a 1080x1920 reference, and a scaler added later may well have exactly that reference. Comparing the reference alone would see no difference, and the new scaler would never receive its match. With hasScaler recorded, adding one triggers a fit and removing one does too, the latter with the existing warning and the fallback reference. Since FitInputs starts from the same 1080x1920 default, FitScreen can take the reference straight from the inputs and the fallback is stated in one place.

Density and inset matter to the fit only through the strip. I record them only while showBannerHolder is set and leave them at their defaults otherwise, so a changing inset does not cause a pointless fit and its log lines on a screen without a strip. Switching the strip on changes showStrip anyway, and the fit that follows reads the current density and inset.

The record has to belong to one helper and disappear with it. I keep the records in an engine service, each paired with a ComponentRef to its helper. A file-level static would leak one engine run's state into the next, and keying by raw pointer could match a new helper that reuses a dead one's address. A ComponentRef reads as null once its component is gone, so Store can drop dead records at the same time as it replaces the helper's own. The list should stay very short, since a scene normally has one helper, and a linear search is enough.

Switching the strip off needs a decision. Building it enables the object's Image, so taking it away should disable that Image again. A helper that starts with showBannerHolder false must not do this, though, because today its image is left exactly as the scene sets it. FitScreen therefore reads the previous record before replacing it, and hides the image only if that record says a strip was there. At creation there is no previous record, so the image is untouched. The rectangle keeps its last size while hidden, and switching the strip on again rebuilds it.

The ordering inside FitScreen matters in two places. The new inputs are stored near the top, beside the recorded width and height and before the search for a scaler can end in a warning, so a canvas without a scaler is still fitted once and warns once rather than on each frame. The strip stays last, because its size is divided by the new scaler value.

When only the inset changes, FitScreen also recomputes the match and the scale. They come out the same, so the cost is one recalculation and three info lines on a rare event. A separate path for the strip alone would save that, but it would add a second set of conditions that has to stay in step with the first. The comparison itself adds a service lookup and a component search to each frame, which is small for a single helper.

For callers, the visible difference is that scaler and GetScaleWidth can now change in a frame without a resize. LevelSelectScene asks the helper for the width when it needs it, so it gets the current value. Whether it lays out again after such a change still has to be checked, but a resize already raises the same question.

Tests should raise the inset from 0 to 34 at a constant size and expect the strip to grow by 34 pixels divided by the scale. They should change the match on the 1080x2400 screen and expect a scale of 1, and add a scaler with the default reference and expect it to receive the match. Switching the strip off should disable the image, while a helper created without a strip should leave an enabled image enabled. Finally, a frame with no change should leave a hand-set sizeDelta alone and write no new log lines.

@@ -1,13 +1,17 @@
 /*
  * Fits a canvas to the screen and answers layout questions from the result. OnCreate records the
  * helper as the latest one and finds the root object, then FitScreen picks the match, writes it to
- * the canvas scaler and derives the scale; OnFrame repeats the fitting when the size changes.
+ * the canvas scaler and derives the scale; OnFrame repeats the fitting when the size or another input
+ * of the fit changes: the density or bottom inset under a shown strip, the reference resolution, the
+ * two matches, or whether there is a strip or a canvas scaler at all.
  * Screen measures are in pixels, and dividing by the scale turns them into canvas units, so the
  * scale must be set before the width or the bottom strip is worked out.
  */
 #include "services/ScreenHelper.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/core/ComponentFactory.h"
 #include "platform/core/Engine.h"
@@ -29,6 +33,75 @@
 
 // Pixels: a bottom inset this small counts as none, and lists always keep this much clear.
 constexpr int kMinInset = 10;
+
+// What a fit rests on besides the screen's size, which the helper keeps itself. The scaler's match is
+// left out: the fit writes it, so it is a result.
+struct FitInputs {
+    bool showStrip = false;
+    // Read only while the strip is shown, since nothing else in the fit depends on them.
+    float density = 1.0f;
+    int safeAreaBottom = 0;  // pixels
+    // Kept apart from the reference: a scaler added later may have the very reference assumed here.
+    bool hasScaler = false;
+    Zarno::Vec2 reference{1080.0f, 1920.0f};
+    float upToTwoToOne = 1.0f;
+    float tall = 1.0f;
+
+    bool operator==(const FitInputs&) const = default;
+};
+
+Zarno::CanvasScaler* CanvasScalerOf(const ScreenHelper& helper) {
+    const Zarno::GameObject* root = helper.canvas.Get();
+    return root != nullptr ? root->GetComponent<Zarno::CanvasScaler>() : nullptr;
+}
+
+FitInputs InputsOf(const ScreenHelper& helper, const Zarno::ScreenMetrics& screen) {
+    FitInputs inputs;
+    inputs.showStrip = helper.showBannerHolder;
+    if (inputs.showStrip) {
+        inputs.density = screen.Density();
+        inputs.safeAreaBottom = screen.SafeAreaBottom();
+    }
+    if (const auto* canvasScaler = CanvasScalerOf(helper)) {
+        inputs.hasScaler = true;
+        inputs.reference = canvasScaler->referenceResolution;
+    }
+    inputs.upToTwoToOne = helper.matchWidthOrHeight_IPAD;
+    inputs.tall = helper.matchWidthOrHeight_20x9;
+    return inputs;
+}
+
+// The inputs of each living helper's last fit, kept per engine run.
+struct FitRecords {
+    struct Record {
+        Zarno::ComponentRef<ScreenHelper> helper;
+        FitInputs inputs;
+    };
+    std::vector<Record> records;
+
+    // nullptr before the helper's first fit. Valid until the next Store.
+    const FitInputs* Find(const ScreenHelper& helper) const {
+        for (const Record& record : records) {
+            if (record.helper.Get() == &helper) return &record.inputs;
+        }
+        return nullptr;
+    }
+
+    // Replaces the helper's record, and drops those of helpers that went with their scenes.
+    void Store(ScreenHelper& helper, const FitInputs& inputs) {
+        std::erase_if(records, [&helper](const Record& record) {
+            const ScreenHelper* owner = record.helper.Get();
+            return owner == nullptr || owner == &helper;
+        });
+        records.push_back(Record{&helper, inputs});
+    }
+};
+
+FitRecords& FitRecordsOf(Zarno::Engine& engine) {
+    auto* records = engine.GetService<FitRecords>();
+    if (records == nullptr) records = engine.AddService(std::make_shared<FitRecords>());
+    return *records;
+}
 
 }  // namespace
 
@@ -98,7 +171,9 @@
 
 void ScreenHelper::OnFrame() {
     const Zarno::ScreenMetrics& screen = Screen();
-    if (screen.Width() != fittedWidth_ || screen.Height() != fittedHeight_) FitScreen();
+    const bool resized = screen.Width() != fittedWidth_ || screen.Height() != fittedHeight_;
+    const FitInputs* fitted = FitRecordsOf(engine()).Find(*this);
+    if (resized || fitted == nullptr || *fitted != InputsOf(*this, screen)) FitScreen();
 }
 
 void ScreenHelper::FitScreen() {
@@ -107,10 +182,14 @@
     // when no scaler is found.
     fittedWidth_ = screen.Width();
     fittedHeight_ = screen.Height();
-    Zarno::GameObject* root = canvas.Get();
-    auto* canvasScaler = root != nullptr ? root->GetComponent<Zarno::CanvasScaler>() : nullptr;
-    const Zarno::Vec2 reference =
-        canvasScaler != nullptr ? canvasScaler->referenceResolution : Zarno::Vec2(1080.0f, 1920.0f);
+    FitRecords& fits = FitRecordsOf(engine());
+    // Must be read before Store replaces the record.
+    const FitInputs* previous = fits.Find(*this);
+    const bool hadStrip = previous != nullptr && previous->showStrip;
+    const FitInputs inputs = InputsOf(*this, screen);
+    fits.Store(*this, inputs);
+    const Zarno::GameObject* root = canvas.Get();
+    Zarno::CanvasScaler* canvasScaler = CanvasScalerOf(*this);
     const float match = MatchFor(screen.Width(), screen.Height());
     if (canvasScaler != nullptr) {
         canvasScaler->matchWidthOrHeight = match;
@@ -120,14 +199,19 @@
     }
     // Computed even without a canvas scaler, from the 1080x1920 reference, so the width and strip
     // still have a scale to divide by.
-    scaler =
-        GetScale(static_cast<float>(screen.Width()), static_cast<float>(screen.Height()), reference, match);
+    scaler = GetScale(static_cast<float>(screen.Width()), static_cast<float>(screen.Height()),
+                      inputs.reference, match);
     const std::string& scene = engine().activeScene().name();
     Zarno::Log::Info("ScreenHelper ", scene, ": match ", match);
     Zarno::Log::Info("ScreenHelper ", scene, ": scale ", scaler);
     Zarno::Log::Info("ScreenHelper ", scene, ": canvas width ", GetScaleWidth());
     // Comes last because the strip's size is divided by the new scaler.
-    if (showBannerHolder) BuildBannerHolder(screen);
+    if (showBannerHolder) {
+        BuildBannerHolder(screen);
+    } else if (hadStrip) {
+        // Only a strip that was shown is hidden: without one, the image stays as the scene set it.
+        if (auto* image = object().GetComponent<Zarno::Image>()) image->SetEnabled(false);
+    }
 }
 
 void ScreenHelper::BuildBannerHolder(const Zarno::ScreenMetrics& screen) {
